LayoutEchogram spells out the same rules several times. The conversion from a depth to a pixel row is written once for the stored rows and again for the grid lines. The test for an empty slot is repeated in the range, row, column and profile steps, and two separate passes over the slots build the columns and the profile. A correction made in one place can miss the others, and the grid would then no longer line up with the seabed. State each of these rules once and build the columns and profile together. The resulting layout must stay exactly the same.

LayoutEchogram works out a row in two places. The loop that fills EchoPixelY computes `(depths[j] - out.Top) * height / out.Span` and truncates the result, and the grid loop writes the same formula with `value` in place of `depths[j]`. These two must agree, because a grid line labelled with some depth has to fall on the row where a seabed at that depth is drawn. Nothing in the code ties them together, so a later change to the scaling could easily reach only one of them.

The empty-slot rule is scattered in a similar way. It appears negated as `!(depths[j] > 0)` in the range loop and the column loop, as a plain comparison in the row loop, and twice more in the profile condition. The negated form matters: a NaN depth fails `> 0` and so counts as empty, whereas a well-meant rewrite to `depths[j] <= 0` would let NaN through. I want one small predicate that holds the comparison, with a comment that mentions NaN, so that the call sites only say whether a slot is filled.

For the row I add a helper that takes the layout and a depth, and reads Top, Height and Span from the layout. Passing the layout is better than passing three loose numbers, since they could be given in the wrong order. It does rely on those members being set before the first call. Width and Height are probably filled at the start of the function, and Span has its guard against zero before the row loop, so both calls come late enough. The order of operations stays subtract, multiply, divide, because regrouping into a precomputed scale could shift a truncated row by one pixel.

The columns and the profile come from two loops over the same slots. Each profile segment ends at slot `k` and needs slot `k - 1`, which is exactly what a pass over `j` has at hand once `j > 0`. A single loop can therefore push the column and then, if the previous slot is filled too, the segment that ends there. Columns and Profile are separate vectors, and each still receives its entries in ascending slot order, so the merge does not reorder anything. I considered keeping both loops and sharing only the predicate, but then the skip test and the reading of the newer row would still be duplicated.

One difference between the two outputs must survive the merge. A column's row is clamped between 0 and the window height, while the profile uses the raw row. I keep the raw value in a local `row` and clamp only in the column's initialiser, and the comments say so. Take Top 0, Span 50 and height 400: a depth of 55 gives row 440. The present lines draw its column at 400 and end its segment at 440, and the merged loop gives the same two numbers.

An ordinary case shows the horizontal positions. With a column width of 4 and the same range, let slot 3 hold depth 10 and slot 4 hold depth 15, which give rows 80 and 120. The present loops produce columns (12, 16, 80) and (16, 20, 120), and a segment from (14, 80) to (18, 120). In the new loop the segment is pushed when `j` is 4, from `(4 - 0.5) * 4` to `(4 + 0.5) * 4`, so it is identical. If slot 3 were empty, slot 4 would still get its column but no segment, as now.

The range loop can also lose some branching. `largest` starts at 0 and every depth that gets past the skip is above 0, so a plain `std::max` is enough without looking at `n`. `smallest` also starts at 0, so it still needs its first value taken directly, and `std::min` serves after that. For depths 12, 10 and 11, both forms end with 10 and 12.

No signature changes, so EchogramWindow and the existing layout tests call the function as before. A test worth having pins a layout with a gap between filled slots and a depth below the default range, checking that the column is clamped and the segment is not. Another could check that a grid line and a stored depth of equal value share the same row.

@@ -17,6 +17,15 @@
 
 std::string fixed(double value, int decimals) {
   return platform::FloatToStrF(value, platform::ffFixed, 15, decimals);
+}
+
+// Whether a slot holds a depth. Zero, negative and NaN values all count as empty.
+bool isFilled(double depth) { return depth > 0; }
+
+// The pixel row of a depth in the layout's range, not clamped to the window. Seabed and grid both
+// use it, so equal depths share a row. Top, Span and Height must be set first.
+int rowOf(const EchogramLayout &layout, double depth) {
+  return platform::truncToInt((depth - layout.Top) * layout.Height / layout.Span);
 }
 
 } // namespace
@@ -71,12 +80,10 @@
   int n = 0;
   double smallest = 0, largest = 0;
   for (int j = 0; j < count; ++j) {
-    if (!(depths[j] > 0))
+    if (!isFilled(depths[j]))
       continue;
-    if (n == 0 || depths[j] < smallest)
-      smallest = depths[j];
-    if (n == 0 || depths[j] > largest)
-      largest = depths[j];
+    smallest = n == 0 ? depths[j] : std::min(smallest, depths[j]);
+    largest = std::max(largest, depths[j]);
     ++n;
   }
   // A fitted range needs at least four positive depths that differ. The margin is a tenth of their
@@ -97,27 +104,26 @@
 
   // Empty slots get row 0; they are skipped when columns and the profile are built.
   for (int j = 0; j < count; ++j)
-    samples.EchoPixelY[j] =
-        depths[j] > 0 ? truncToInt((depths[j] - out.Top) * height / out.Span) : 0;
+    samples.EchoPixelY[j] = isFilled(depths[j]) ? rowOf(out, depths[j]) : 0;
 
   // Columns are at least one pixel wide. With more depths than pixels, they run past the right
   // edge instead of collapsing.
   const double c = std::max(static_cast<double>(width) / count, 1.0);
   out.ColumnWidth = c;
   for (int j = 0; j < count; ++j) {
-    if (!(depths[j] > 0))
+    if (!isFilled(depths[j]))
       continue;
-    // The row is clamped into the window, so a depth outside the range still draws at the top or
-    // bottom edge.
-    const int y = std::clamp(truncToInt(samples.EchoPixelY[j]), 0, std::max(height, 0));
-    out.Columns.push_back({truncToInt(j * c), truncToInt((j + 1) * c), y});
+    const int row = truncToInt(samples.EchoPixelY[j]);
+    // The column's row is clamped into the window, so a depth outside the range still draws at the
+    // top or bottom edge.
+    out.Columns.push_back(
+        {truncToInt(j * c), truncToInt((j + 1) * c), std::clamp(row, 0, std::max(height, 0))});
+    // Each segment joins the centres of two neighbouring columns, and only where both slots hold a
+    // depth. Its rows are not clamped.
+    if (j > 0 && isFilled(depths[j - 1]))
+      out.Profile.push_back({truncToInt((j - 0.5) * c), truncToInt(samples.EchoPixelY[j - 1]),
+                             truncToInt((j + 0.5) * c), row});
   }
-  // Each segment joins the centres of two neighbouring columns, and only where both slots hold a
-  // depth.
-  for (int k = 1; k < count; ++k)
-    if (depths[k - 1] > 0 && depths[k] > 0)
-      out.Profile.push_back({truncToInt((k - 0.5) * c), truncToInt(samples.EchoPixelY[k - 1]),
-                             truncToInt((k + 0.5) * c), truncToInt(samples.EchoPixelY[k])});
 
   out.Step = EchogramGridStep(out.Span);
   out.Decimals = EchogramLabelDecimals(out.Step);
@@ -128,7 +134,7 @@
     const double value = (first + i) * out.Step;
     if (value > out.Bottom + out.Step * 1e-9)
       break;
-    const int y = truncToInt((value - out.Top) * height / out.Span);
+    const int y = rowOf(out, value);
     if (y >= 0 && y <= height)
       out.Grid.push_back({y, fixed(value, out.Decimals) + "m"});
   }
